The view tests for the connections and requests pages leave two promises unchecked. If the engine gives no answer to a refresh, the connections page must keep the list it has, with a changed keyword applied to that whole list. An engine with nothing open must still empty the page. The requests page must filter its ring by keyword and show the newest request first. It must do so while new requests arrive and the oldest fall out of a full ring. Please cover both, since a mistake in either shows users wrong traffic.

The connections page has two outcomes that are easy to confuse: an engine that holds nothing open, and an engine that gives no answer. The first is an empty list and must clear the rows. The second is an empty optional, and the contract of `ConnectionsSource::connections()` says that it keeps the list shown. The steps in the tree test know only the first outcome, because each of them describes its answer as a list of entry numbers.

The limit starts in `answerWhenAsked`. It takes a plain `QList<TrackerInfo>` and hands it to `engine.answer`, which already accepts an optional list. A test that passes `QList<TrackerInfo>{}` therefore reports zero connections, and `std::nullopt` does not convert to the parameter at all. If the parameter becomes `std::optional<QList<TrackerInfo>>`, the missing answer can be expressed. Calls that pass a list still compile, because the list converts to a filled optional, and an empty list stays a real answer.

In the step table I prefer a separate `answered` flag to making `open` itself optional. The rows write `open` as a braced list of numbers. With an optional field, `{}` would silently mean no answer, and `{0, 1, 2, 3}` would no longer initialise the field. A trailing `bool answered = true` leaves the present rows as they are, and the step that needs it says `false` at its end.

The position of the new step matters. If it repeated the keyword of the step before it, it would expect rows that are already there and would prove little. I place it right after "a chain picked", where the engine has reported all four entries and `DIRECT` lets only `conn-1` through. The new step clears the keyword and answers `std::nullopt`, and it expects `conn-0` to `conn-3`. A page that keeps only its filtered rows would show one row, and a page that treats the missing answer as an empty list would show none.

There is a timing trap here. `setKeywords` runs before the answer, so the four rows can appear before the page has dealt with the missing answer. The waits would then succeed too early, and a page that blanks itself a moment later would pass. `ConnectionsPage::refreshing()` tells whether a refresh is running, so I wait for it to become false before the rows are checked. That wait also suits the answered steps. The next refresh of the loop starts one second after the last one ended, which leaves ample time to see the idle state.

The requests page filters by keyword too, through the same kind of filter state, but it reads a ring and shows the newest entry first. As far as I know, these view tests pick keywords only on the connections page. A count of rows would not be enough for the ring, because order is half of the promise. I therefore want a small helper that returns the ids of a `TrackerRowsModel` in the order shown, and I compare whole lists with it.

For the ring I choose a capacity of six and start it with `entries(4)`. Unfiltered, the page must show `conn-3`, `conn-2`, `conn-1`, `conn-0`. With `DIRECT` it must show only `conn-1`. Then `entries(4, 4)` arrives while the keyword is still set. `FixedList` keeps its last six items, so `conn-0` and `conn-1` fall out, and the `DIRECT` entries left are `conn-7` and `conn-4`, in that order. With a capacity of 1000 the same step would also show `conn-1`, and nothing would check that a dropped request leaves the page.

Two more steps use the same ring. `Tokyo 01` must give `conn-6`, `conn-5`, `conn-3`, `conn-2`, and no keyword must give `conn-7` down to `conn-2`. They show that the page filters from all the ring's entries and not from the rows the previous keyword left. They need no new request, so a keyword change on its own has to be enough to redraw the rows.

The requests page follows its ring under a 300 ms throttle, so the four additions may be applied in more than one go. I wait until the exact list appears and do not judge any list in between. The throttler is shared by the process, so the test first cancels the `requests` tag, which closes a window that an earlier test may have left open. After the additions I also look for the newest row on screen, because a page that follows its newest entry should have it in view. I do not ask this after a mere keyword change, since where the list stands then is a separate question.

I leave out an engine call that fails with an exception. `FakeConnections` can produce one, but the contract states only what a missing answer means, and I do not want to pin down behaviour that I would have to guess. I also leave out the accessibility tree for the requests page, because six rows may not fit the window and the result would depend on row heights. The model's ids say exactly what the filter let through.

@@ -102,7 +102,8 @@
 
 // Returns false if no request comes in time, so callers assert on it. After an answered refresh
 // the loop asks again only about a second later, and this wait covers that.
-bool answerWhenAsked(FakeConnections &engine, QList<TrackerInfo> list) {
+// An empty list is an engine with nothing open; std::nullopt is an engine that gives no answer.
+bool answerWhenAsked(FakeConnections &engine, std::optional<QList<TrackerInfo>> list) {
     if (!spinUntil([&] { return engine.open() > 0; })) return false;
     engine.answer(std::move(list));
     return true;
@@ -125,6 +126,13 @@
     // move ended.
     for (int step = 1; step <= 8; ++step) QTest::mouseMove(&view, from + QPoint(0, dy * step / 8), 16);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(0, dy), 16);
+}
+
+// The ids of the rows that pass the page's search, in the order shown.
+QStringList shownIds(const TrackerRowsModel &model) {
+    QStringList out;
+    for (const TrackerRow &row : model.rows()) out.append(row.id);
+    return out;
 }
 
 // The rows a reader hears, by object name, sorted.
@@ -154,11 +162,14 @@
         QList<int> open;  // of entries(4)
         QStringList keywords;
         QStringList heard;
+        // Without an answer, open is not used and the list of the step before stays.
+        bool answered = true;
     };
     const Step steps[] = {
         {"four open", {0, 1, 2, 3}, {}, {u"conn-0"_s, u"conn-1"_s, u"conn-2"_s, u"conn-3"_s}},
         {"one closed", {0, 2, 3}, {}, {u"conn-0"_s, u"conn-2"_s, u"conn-3"_s}},
         {"a chain picked", {0, 1, 2, 3}, {u"DIRECT"_s}, {u"conn-1"_s}},
+        {"no answer, the chain unpicked", {}, {}, {u"conn-0"_s, u"conn-1"_s, u"conn-2"_s, u"conn-3"_s}, false},
         {"another chain, two closed", {2, 3}, {u"Tokyo 01"_s}, {u"conn-2"_s, u"conn-3"_s}},
         {"all closed", {}, {}, {}},
     };
@@ -172,7 +183,10 @@
         page->setKeywords(step.keywords);
         QList<TrackerInfo> open;
         for (const int i : step.open) open.append(all[i]);
-        ASSERT_TRUE(answerWhenAsked(r.engine, open));
+        ASSERT_TRUE(answerWhenAsked(r.engine, step.answered ? std::optional(open) : std::nullopt));
+        // The keywords alone can bring the expected rows, so the page must be done with the answer
+        // before they are checked.
+        ASSERT_TRUE(spinUntil([&] { return !page->refreshing(); }));
         QStringList expected;
         for (const QString &id : step.heard) expected.append(u"trackerRow_"_s + id);
         // The model is checked before the tree, so a failure tells whether the filter was wrong or
@@ -292,6 +306,44 @@
         // The button turns following on and goes back to the newest.
         click(*view, item(*view, u"followButton_off"_s));
         EXPECT_TRUE(spinUntil([&] { return page->autoScrollToEnd() && y() == top(); }));
+    }
+}
+
+TEST(RequestsView, KeywordsFilterTheRingNewestFirst) {
+    Rig r;
+    // The throttler is shared by the whole process: no window of an earlier test may be open.
+    Throttler::instance().cancel(FunctionTag::requests);
+    // Room for six, so the four requests added below push out the two oldest, conn-0 and conn-1.
+    r.cells.requestsProvider.set(std::make_shared<FixedList<TrackerInfo>>(6, entries(4)));
+    auto view = r.show(u"qrc:/qt/qml/Pelko/App/RequestsView.qml"_s);
+    RequestsPage *page = pageModel<RequestsPage>(*view);
+    ASSERT_NE(page, nullptr);
+    struct Step {
+        const char *what;
+        QStringList keywords;
+        QList<TrackerInfo> added;
+        QStringList shown;  // newest first
+    };
+    const Step steps[] = {
+        {"the first four", {}, {}, {u"conn-3"_s, u"conn-2"_s, u"conn-1"_s, u"conn-0"_s}},
+        {"a chain picked", {u"DIRECT"_s}, {}, {u"conn-1"_s}},
+        // conn-1 passes the keyword still, but the ring no longer holds it.
+        {"four more", {u"DIRECT"_s}, entries(4, 4), {u"conn-7"_s, u"conn-4"_s}},
+        {"another chain", {u"Tokyo 01"_s}, {}, {u"conn-6"_s, u"conn-5"_s, u"conn-3"_s, u"conn-2"_s}},
+        {"none picked",
+         {},
+         {},
+         {u"conn-7"_s, u"conn-6"_s, u"conn-5"_s, u"conn-4"_s, u"conn-3"_s, u"conn-2"_s}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        page->setKeywords(step.keywords);
+        for (const TrackerInfo &info : step.added) r.cells.addRequest(info);
+        EXPECT_TRUE(spinUntil([&] { return shownIds(*page->rows()) == step.shown; }))
+            << shownIds(*page->rows()).join(u'\n').toStdString();
+        // The page follows the newest request, so a new one that passes is also on screen.
+        if (!step.added.isEmpty())
+            EXPECT_TRUE(spinUntil([&] { return find(*view, u"trackerRow_"_s + step.shown.first()) != nullptr; }));
     }
 }
 
